The layer check misses includes that break the rule when they are spelled in a less usual way. A file in data/ can include "../ui/Draw3D.h" or <ui/Draw3D.h> unnoticed, and <QtCore/QString>, <QtGlobal> or "QWidget" pass in layers that must stay free of Qt. Conversely, "data/engine/dbf/../Engine.h" counts as a driver header although it leads to the engine's core. Includes should be judged by the file inside src/ that they lead to, and these Qt spellings should be recognised. Where the spelling differs from that file's path, the reason should also name the path. Results for plainly spelled includes must stay the same.

The check exists to keep a file from including anything in a layer above its own, and to keep Qt out of the layers below ui. It can only do that if it understands what an include refers to. At the moment CheckFile treats the text between the delimiters as if it were already a plain path from src/, and it picks the kind of check from the delimiter alone. Both shortcuts let real violations through.

The first shortcut is the call LayerOf(header) for quoted headers. LayerOf matches folder names at the start of a path and gives nothing for a path outside every known folder. A header that begins with ".." therefore has no layer, and the condition target && *target > *own is false. The compiler resolves such a header from the including file's folder without trouble, so the dependency is real even though the check ignores it.

The second shortcut is the branch on !quoted. A header in angle brackets is tested only for being a Qt header, and then the loop continues. If src/ is an include directory, which is probably so because quoted headers are already read as paths from it, then <ui/Draw3D.h> reaches the same file as the quoted form. The quoted form is flagged from data/ and the bracketed one is not. In the other direction, a quoted "QWidget" never reaches IsQtHeader, although a compiler falls back to the include directories for quoted names.

The third gap is in IsQtHeader itself. It wants a 'Q' followed by an uppercase letter, which fits QWidget and QColor. In QtGlobal and QtCore/QString the second character is a lowercase 't', so the function returns false for them. Those are ordinary ways to include Qt, and the layer header says that the lower layers use no Qt header at all.

I want one step that turns an include into a path inside src/, and then I can leave the layer comparison as it is. The path has to be normalised first. NormalizePath splits it at each slash, drops empty and "." steps, and lets ".." remove the step before it. If there is no step left to remove, the path leaves src/ and the function gives no result. I prefer this to std::filesystem, because the work is purely textual and CheckFile receives text and a relative path, with no need for a real directory. Its lexically_normal would also keep leading ".." steps, which I would then have to detect separately.

ResolveHeader tries the header as a path from src/ first, and only then from the including file's own folder. A compiler looks in the file's own folder first for the quoted form, so this order is a deliberate difference. Paths from src/ are the spelling the check handles today, and trying them first keeps those answers the same. The second attempt is reserved for quoted headers, because the bracketed form is not searched for from the including file's folder.

Take data/DataSet.cpp with the line #include "../ui/Draw3D.h". Under the present lines LayerOf receives "../ui/Draw3D.h", gives nothing, and no violation is recorded. Under the new lines the attempt from src/ fails, because ".." has nothing to remove. The attempt from the file's folder normalises "data/../ui/Draw3D.h" to "ui/Draw3D.h". That is in ui, which is above data, so the file gets one violation with the reason "data includes a header of ui, a higher layer (ui/Draw3D.h)".

The path in parentheses is there because Include holds the header as written, and someone reading a failure with several ".." steps should not have to work out where it leads. It appears only when the resolved path differs from the written one. For "ui/Draw3D.h" the two are equal, so the reason keeps its present text.

The second example is platform/Color.h with #include <QtCore/QString>. Today the second character 't' makes IsQtHeader false, and the bracketed branch then continues without recording anything. With the new lines the first step of the header is "QtCore", which starts with "Qt", so the line is flagged with "Qt header in platform, which uses no Qt". The name <queue> still fails on its lowercase 'q'. I leave lowercase names alone on purpose, since a broader match would risk catching standard or compiler headers.

Quoted Qt names need more care, because a project may have its own header whose name starts with 'Q' and a capital. Qt's class headers and module folders carry no extension, so a quoted header whose first step contains a dot is treated as a project file. "QWidget" and "QtCore/qglobal.h" count as Qt, while "QBuilder.h" does not. The Qt test also has to run before the path is resolved. Otherwise "QWidget" in a data file would resolve to "data/QWidget", land in the file's own layer and pass.

Resolving from the file's folder also finds a shorter downward spelling. A file directly in data/engine/ that includes "dbf/DbfTable.h" reaches a driver header, which sits above the engine's core. Today that header has no layer, and afterwards it resolves to "data/engine/dbf/DbfTable.h" and is flagged. A bare sibling name resolves to the including file's own folder, so it gets the same layer and can never be higher.

Normalising removes one false report as well. For data/DataSet.cpp, "data/engine/dbf/../Engine.h" takes the driver layer today because of its leading folders, and it is flagged. It really leads to "data/engine/Engine.h", which is below data, so it should pass. Absolute paths need a guard of their own. Dropping empty steps would turn "/ui/Draw3D.h" into a path inside src/, so ResolveHeader gives up on a leading slash, and such a header passes as it does now.

The signatures in the layer header stay as they are, and so do the fields of TViolation, so callers compile unchanged. One test passes the text of real files to CheckFile, so the stricter reading applies to the source tree too. I expect it to hold, because the layers are documented as separate, but the tree still has to be checked for relative, bracketed or Qt module includes that have gone unnoticed. Any such hit would be a true breach of the stated rule and should be fixed in that file.

Tests should pin each spelling to one violation: the relative path from data/, the bracketed project header, <QtCore/QString>, <QtGlobal> and the quoted "QWidget" in a low layer. At least one should compare the full reason, including the path in parentheses. The opposite cases matter just as much: the detour through dbf/, a sibling "QBuilder.h", an absolute path, a path that climbs out of src/, and <QtGlobal> in a ui file should all yield nothing. The comment at the top also has to change, since it says that only quoted headers are given a layer and that only bracketed ones are tested for Qt.

@@ -1,9 +1,10 @@
 /*
  * Maps a path inside src/ to a numbered layer by its folder prefix, and checks a file's include
  * lines against that rule. CheckFile takes the file's own layer, walks its text line by line, and
- * parses each #include. It flags quoted headers from a higher layer, and Qt headers in angle
- * brackets in layers below ui. Files and quoted headers outside every known folder are never
- * flagged.
+ * parses each #include. It flags headers from a higher layer, and Qt headers in layers below ui,
+ * in quotes and in angle brackets alike. A header is judged by the path it leads to inside src/,
+ * so "../ui/Draw3D.h" in a file of data/ counts as ui/Draw3D.h. Files outside every known folder
+ * are never flagged, and neither are headers outside them, apart from Qt's.
  */
 #include "LayerRule.h"
 
@@ -40,11 +41,54 @@
 const char* const KLayerNames[] = {"platform", "data/engine", "data", "engine drivers", "ui",
                                    "grid and editors", "exchange", "app"};
 
+// The path with its "." and ".." steps worked out; nothing when it climbs out of src/.
+std::optional<std::string> NormalizePath(const std::string& path)
+{
+    std::vector<std::string> parts;
+    std::istringstream steps(path);
+    std::string step;
+    while (std::getline(steps, step, '/')) {
+        if (step.empty() || step == ".")
+            continue;
+        if (step != "..") {
+            parts.push_back(step);
+            continue;
+        }
+        if (parts.empty())
+            return std::nullopt;
+        parts.pop_back();
+    }
+    std::string result;
+    for (const std::string& part : parts)
+        result += (result.empty() ? "" : "/") + part;
+    return result;
+}
+
 bool StartsWith(const std::string& text, const std::string& prefix)
 {
     // When the text is shorter than the prefix, the compared parts differ in length, so the result
     // is false.
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path inside src/ that a header leads to; nothing when it is in no known folder.
+std::optional<std::string> ResolveHeader(const std::string& srcRelativePath,
+                                         const std::string& header, bool quoted)
+{
+    // An absolute path is not one inside src/.
+    if (StartsWith(header, "/"))
+        return std::nullopt;
+    const std::optional<std::string> fromRoot = NormalizePath(header);
+    if (fromRoot && LayerOf(*fromRoot))
+        return fromRoot;
+    // Only a quoted header is also looked for from the including file's own folder.
+    if (!quoted)
+        return std::nullopt;
+    const std::string folder = srcRelativePath.substr(0, srcRelativePath.rfind('/') + 1);
+    const std::optional<std::string> fromFolder = NormalizePath(folder + header);
+    if (fromFolder && LayerOf(*fromFolder))
+        return fromFolder;
+    return std::nullopt;
 }
 
 // The header named by an #include line, and whether it was in quotes.
@@ -70,11 +114,18 @@
     return true;
 }
 
-bool IsQtHeader(const std::string& header)
+bool IsQtHeader(const std::string& header, bool quoted)
 {
-    // Matches a 'Q' followed by an uppercase letter, such as QWidget or QColor; "queue" fails on
-    // its lowercase 'q'.
-    return header.size() > 1 && header[0] == 'Q' && header[1] >= 'A' && header[1] <= 'Z';
+    // The first step decides: "QtCore" in QtCore/QString, the whole name in QWidget.
+    const std::string first = header.substr(0, header.find('/'));
+    // Qt's class headers and module folders have no extension, so a quoted "QBuilder.h" is taken
+    // as a project file.
+    if (quoted && first.find('.') != std::string::npos)
+        return false;
+    // Matches a 'Q' followed by an uppercase letter, such as QWidget or QColor, or by a 't', such
+    // as QtGlobal; "queue" fails on its lowercase 'q'.
+    return first.size() > 1 && first[0] == 'Q' &&
+           ((first[1] >= 'A' && first[1] <= 'Z') || first[1] == 't');
 }
 
 }   // namespace
@@ -114,19 +165,26 @@
         bool quoted = false;
         if (!ParseInclude(line, header, quoted))
             continue;
-        // Headers in angle brackets are checked only for Qt and are never given a layer.
-        if (!quoted) {
-            if (IsQtHeader(header) && !LayerMayUseQt(*own))
+        // Qt headers go first: a quoted "QWidget" would otherwise resolve to the file's own folder.
+        if (IsQtHeader(header, quoted)) {
+            if (!LayerMayUseQt(*own))
                 violations.push_back({srcRelativePath, number, header,
                                       "Qt header in " + LayerName(*own) + ", which uses no Qt"});
             continue;
         }
-        // A quoted header is read as a path inside src/. One outside every known folder passes.
-        const std::optional<int> target = LayerOf(header);
-        if (target && *target > *own)
-            violations.push_back({srcRelativePath, number, header,
-                                  LayerName(*own) + " includes a header of " + LayerName(*target) +
-                                      ", a higher layer"});
+        // A header that leads to no known folder passes.
+        const std::optional<std::string> path = ResolveHeader(srcRelativePath, header, quoted);
+        if (!path)
+            continue;
+        const std::optional<int> target = LayerOf(*path);
+        if (target && *target > *own) {
+            std::string reason = LayerName(*own) + " includes a header of " + LayerName(*target) +
+                                 ", a higher layer";
+            // Name the file reached when the include spells its path another way.
+            if (*path != header)
+                reason += " (" + *path + ")";
+            violations.push_back({srcRelativePath, number, header, reason});
+        }
     }
     return violations;
 }
